The tests for saving a script in parts look mostly at which files appear and how some of them start and end. A part too long for the console's buffer, or frames lost where one part meets the next, could get past those checks. The tests should confirm that saved parts fit the console, run one another in order and add up to the whole script. They should also cover a smaller console, a different game frame rate, a script name with a blank in it, and the exact size at which the question about parts starts to be asked.

Saving in parts exists because the console puts a script's whole text into a buffer of pending commands, and text that does not fit there does not run at all. The property that matters most is therefore the size of each part, together with the order in which the parts run and the fact that no frame goes missing. The present checks on a successful save look at something narrower. They compare the list of file names, and in some tests the first or last line of a part.

The first test shows the gap. After the save it checks that anim.cfg starts with `set com_maxfps 30` and ends with `exec anim_2.cfg`, and that anim_3.cfg ends with `set com_maxfps 125`. Those lines say nothing about how long any part is, and nothing about what anim_2.cfg contains. The tests that save over an earlier chain look at the names with a `b` suffix, and the names alone do not show that those new files form a working chain.

The headers state the rules the parts must follow. `PartBytes` gives the most bytes a part may have for a given buffer, and that is the buffer less `PartMargin`. `SplitScript` makes each later part `PendingPerPart` bytes shorter than the one before it, because every part leaves two bytes pending until the last one has run. `TPartNames` gives the name, the path and the exec argument of each part. I can state the whole expectation in those terms instead of writing out sizes by hand.

So I put one check in the fixture and call it wherever a test has just saved parts. It takes the first script's path, the number of parts, the set of names and the game's subfolder. It reads the console limit, the frame rate and the frames from `Doc`, so a test that changes an option is judged by that option. The set matters because a save over an existing chain uses set 1, which is where anim_2b.cfg comes from.

For each part the check compares the file's size with the room left and then lowers that room by `PendingPerPart`. Every part after the first must also satisfy `IsLaterPart`, which accepts only names and waits followed by the right ending. Every part but the last must end with the exec of the next part, spelled as `ExecArgument` spells it. That exec line is then cut off and what remains is joined to the parts before it.

At the end the joined text must equal `WriteScript` for the same frames and frame rate. This follows from the description of `SplitScript`: only the first part sets the animation's frame rate, only the last sets the game's rate back, and a frame's wait stays with its name. Comparing bytes is stricter than loading the chain again, because a load that tolerated a stray line would hide it. I compare inside `EXPECT_TRUE` with a short message, since a mismatch would otherwise print two scripts of tens of thousands of bytes.

Take the default console of 16,384 bytes. The three parts may have at most 15,360, 15,358 and 15,356 bytes. Suppose a fault produced an anim.cfg of 15,500 bytes with the correct first and last lines. The present checks on that file's start and end accept it. The new check fails on it, because 15,500 is more than 15,360, and the trace names the file.

I considered repeating the size and ending checks in each test. That would spread the two-byte rule over many places and make it easy to leave out a middle part. I also considered calling `SplitScript` in the test and comparing its result with the files. That would mostly set the splitter against itself, and a splitter that ignored the limit would agree with its own output.

The existing tests mostly share one set of options, so a few new cases vary them. The first sets a buffer of 10,240 bytes. `PartBytes` is then 9,216, and four parts can hold 9,216, 9,214, 9,212 and 9,210 bytes, which is 36,852 in all. The script is 36,361 bytes, and three exec lines of 17 bytes bring it to 36,412. The 440 bytes left over are more than the three earlier parts can waste, as a frame here takes at most 29 bytes. Three parts would hold only 27,642 bytes, so the question must offer exactly 4 scripts.

That same case then removes a frame, returns to `ClassicConsoleBuffer` and saves again. The parts must now follow the console chosen at that moment: three of them, under the names of set 1, because the earlier chain is still in place when the new parts are written. I do not pin which old files are removed there, since another test already lists that outcome.

The second new case chooses 90 as the game frame rate. The last part must end with `set com_maxfps 90`, and the joined text must match the whole script written for 90. If 125 were fixed anywhere in the splitting, both checks would fail. The third case saves to a name with a blank in it. `ExecArgument` puts such a name between double quotes, so the first part has to end with `exec "my anim_2.cfg"`. Without the quotes the console would take only `my` as the file name.

The last case pins the limit itself. `PassesConsoleLimit` compares the size plus one with the buffer, the extra byte being the line end the console adds. For the 36,361-byte script, a buffer of 36,361 gives 36,362 > 36,361, so the question is asked; I answer Cancel and expect no file. A buffer of 36,362 gives 36,362 > 36,362, which is false, so the script is saved whole with no further message. An off-by-one in either direction breaks one of the two halves.

A missing file needs no special handling. `Slurp` returns `<missing>` for it, which cannot end with an exec line and cannot pass `IsLaterPart`. When an exec line is absent I stop with `ASSERT_TRUE`, because cutting off a line that is not there would only produce misleading failures afterwards. The fixture check returns void, so that assertion is allowed in it.

Nothing outside the tests has to change, and the existing expectations all stay as they are. `TPartNames`, `IsLaterPart` and `PendingPerPart` come from the script writer's header, which also brings in the console limit's declarations, so no new include is needed. For the save into the game's subfolder the check receives `names`, because the exec lines there read `names/anim_2.cfg` and a bare name would be wrong.

@@ -44,6 +44,32 @@
   QString Path(const QString& name) const { return Dir.filePath(name); }
   void AddLongAnimation() { Doc.ReplaceFrames(TFrameEdit::Paste, 0, 0, LongAnimation()); }
   QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
+
+  // The document's frames, saved as `parts` parts from `first` on, run whole in the console: every
+  // part fits beside what the parts before it leave pending, each but the last ends with the exec
+  // of the next, and without those lines they are together the script written whole.
+  void ExpectRunsWhole(const QString& first, int parts, int set = 0,
+                       const std::string& gameFolder = {}) const {
+    const TPartNames names(first.toStdString(), set, gameFolder);
+    std::uint64_t room = PartBytes(Doc.ConsoleLimit());
+    std::string joined;
+    for (int part = 1; part <= parts; ++part) {
+      SCOPED_TRACE(names.FileName(part));
+      std::string bytes = Slurp(QString::fromStdString(names.Path(part))).toStdString();
+      EXPECT_LE(bytes.size(), room);
+      EXPECT_TRUE(part == 1 || IsLaterPart(bytes, names, part));
+      if (part < parts) {
+        const std::string exec = "exec " + names.ExecArgument(part + 1) + "\r\n";
+        ASSERT_TRUE(bytes.ends_with(exec));
+        bytes.resize(bytes.size() - exec.size());
+      }
+      joined += bytes;
+      room -= PendingPerPart;
+    }
+    // Not EXPECT_EQ: a failure would print both scripts.
+    EXPECT_TRUE(joined == WriteScript(Doc.Frames(), Doc.GameFPS()))
+        << "the parts together are not the whole script";
+  }
 };
 
 TEST_F(DocumentPartsTest, YesSavesThePartsAndLoadGivesBackTheFramesSaved) {
@@ -66,6 +92,7 @@
   EXPECT_TRUE(Slurp(Path("anim.cfg")).startsWith("set com_maxfps 30\r\n"));
   EXPECT_TRUE(Slurp(Path("anim.cfg")).endsWith("exec anim_2.cfg\r\n"));
   EXPECT_TRUE(Slurp(Path("anim_3.cfg")).endsWith("set com_maxfps 125\r\n"));
+  ExpectRunsWhole(Path("anim.cfg"), 3);
   EXPECT_FALSE(Doc.Modified());
   EXPECT_EQ(Doc.ShownFileName(), Path("anim.cfg"));
 
@@ -122,6 +149,7 @@
   ASSERT_EQ(Prompts.SaveDialogs.size(), 2u);
   EXPECT_EQ(Prompts.SaveDialogs[1].FileName, Path(stem + ".cfg"));
   EXPECT_EQ(Files(), (QStringList{"short.cfg", "short_2.cfg", "short_3.cfg"}));
+  ExpectRunsWhole(Path("short.cfg"), 3);
   EXPECT_EQ(Doc.ShownFileName(), Path("short.cfg"));
   EXPECT_FALSE(Doc.Modified());
 
@@ -164,6 +192,7 @@
   // The new parts take names apart from the old chain's, which goes once anim.cfg runs them.
   EXPECT_EQ(Files(), (QStringList{"anim.cfg", "anim.cfg.bak", "anim_2.cfg.bak", "anim_2b.cfg",
                                   "anim_3.cfg.bak", "anim_3b.cfg"}));
+  ExpectRunsWhole(Path("anim.cfg"), 3, 1);
   EXPECT_EQ(Prompts.Messages.back().Text,
             "Saved as 3 scripts that run one after the other: anim.cfg, anim_2b.cfg and "
             "anim_3b.cfg, and removed anim_2.cfg and anim_3.cfg, left from the earlier save. They "
@@ -193,6 +222,8 @@
   EXPECT_EQ(Slurp(Path("myconfig.cfg")), "name c\r\n");
   EXPECT_EQ(Files(),
             (QStringList{"anim.cfg", "anim_2.cfg", "anim_2b.cfg", "anim_3b.cfg", "myconfig.cfg"}));
+  // The new parts hold the frames of the scripts kept, too.
+  ExpectRunsWhole(Path("anim.cfg"), 3, 1);
 }
 
 TEST_F(DocumentPartsTest, AFileOfThePlayersByAPartsNameIsReplacedOnlyOnYes) {
@@ -213,6 +244,73 @@
   EXPECT_TRUE(Doc.SaveAs());
   EXPECT_EQ(Files(), (QStringList{"anim.cfg", "anim_2.cfg", "anim_3.cfg"}));
   EXPECT_TRUE(Slurp(Path("anim_2.cfg")).endsWith("exec anim_3.cfg\r\n"));
+  ExpectRunsWhole(Path("anim.cfg"), 3);
+}
+
+// The parts follow the console the player chose, as it is chosen when the script is saved.
+TEST_F(DocumentPartsTest, ASmallerConsoleGetsMoreAndShorterParts) {
+  AddLongAnimation();
+  Doc.SetConsoleLimit(10240);
+  Prompts.SaveAnswers = {Path("anim.cfg")};
+  Prompts.Answers = {IDYES};
+  EXPECT_TRUE(Doc.SaveAs());
+  ASSERT_EQ(Prompts.Messages.size(), 2u);
+  EXPECT_EQ(Prompts.Messages[0].Text,
+            "This script is 36,361 bytes; the game's console runs at most 10,240 bytes at a time. "
+            "Save it as 4 scripts that run one after the other?");
+  EXPECT_EQ(Files(), (QStringList{"anim.cfg", "anim_2.cfg", "anim_3.cfg", "anim_4.cfg"}));
+  ExpectRunsWhole(Path("anim.cfg"), 4);
+  EXPECT_FALSE(Doc.Modified());
+
+  // Back at the classic console, three parts do again, named apart from the four.
+  Doc.RemoveFrames(0, 1);
+  Doc.SetConsoleLimit(ClassicConsoleBuffer);
+  Prompts.Answers = {IDYES};
+  EXPECT_TRUE(Doc.Save());
+  ExpectRunsWhole(Path("anim.cfg"), 3, 1);
+  EXPECT_FALSE(Doc.Modified());
+}
+
+TEST_F(DocumentPartsTest, TheLastPartSetsTheGameFrameRateChosen) {
+  AddLongAnimation();
+  Doc.SetGameFPS(90);
+  Prompts.SaveAnswers = {Path("anim.cfg")};
+  Prompts.Answers = {IDYES};
+  EXPECT_TRUE(Doc.SaveAs());
+  EXPECT_EQ(Files(), (QStringList{"anim.cfg", "anim_2.cfg", "anim_3.cfg"}));
+  EXPECT_TRUE(Slurp(Path("anim_3.cfg")).endsWith("set com_maxfps 90\r\n"));
+  ExpectRunsWhole(Path("anim.cfg"), 3);
+}
+
+// A blank would end exec's argument: the parts name each other between double quotes.
+TEST_F(DocumentPartsTest, ANameWithABlankIsQuotedInTheExecLines) {
+  AddLongAnimation();
+  Prompts.SaveAnswers = {Path("my anim.cfg")};
+  Prompts.Answers = {IDYES};
+  EXPECT_TRUE(Doc.SaveAs());
+  EXPECT_EQ(Files(), (QStringList{"my anim.cfg", "my anim_2.cfg", "my anim_3.cfg"}));
+  EXPECT_TRUE(Slurp(Path("my anim.cfg")).endsWith("exec \"my anim_2.cfg\"\r\n"));
+  EXPECT_TRUE(Slurp(Path("my anim_2.cfg")).endsWith("exec \"my anim_3.cfg\"\r\n"));
+  ExpectRunsWhole(Path("my anim.cfg"), 3);
+}
+
+// The console adds a line end to the script's 36,361 bytes: a buffer of just that size is one
+// byte short, and one byte more takes the script whole.
+TEST_F(DocumentPartsTest, OnlyAScriptPastTheConsolesBufferIsAskedAbout) {
+  AddLongAnimation();
+  Doc.SetConsoleLimit(36361);
+  Prompts.SaveAnswers = {Path("anim.cfg")};
+  Prompts.Answers = {IDCANCEL};
+  EXPECT_FALSE(Doc.SaveAs());
+  EXPECT_EQ(Prompts.Messages.size(), 1u);
+  EXPECT_TRUE(Files().isEmpty());
+
+  Doc.SetConsoleLimit(36362);
+  Prompts.SaveAnswers = {Path("anim.cfg")};
+  EXPECT_TRUE(Doc.SaveAs());
+  EXPECT_EQ(Prompts.Messages.size(), 1u);
+  EXPECT_EQ(Files(), QStringList{"anim.cfg"});
+  EXPECT_EQ(Slurp(Path("anim.cfg")).size(), 36361);
 }
 
 TEST_F(DocumentPartsTest, LoadWarnsOfAChainThatComesBack) {
@@ -271,6 +369,7 @@
   EXPECT_EQ(Doc.GameFolders().Find(names), "names");
   EXPECT_TRUE(Slurp(first).endsWith("exec names/anim_2.cfg\r\n"));
   EXPECT_TRUE(Slurp(Dir.filePath("names/anim_2.cfg")).endsWith("exec names/anim_3.cfg\r\n"));
+  ExpectRunsWhole(first, 3, 0, "names");
   EXPECT_EQ(Prompts.Messages.back().Text,
             "Saved as 3 scripts that run one after the other: anim.cfg, anim_2.cfg and "
             "anim_3.cfg. They run from the game's subfolder names/: keep them there and run exec "
@@ -282,6 +381,7 @@
   EXPECT_TRUE(Doc.Save());
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(Slurp(first).endsWith("exec names/anim_2b.cfg\r\n"));
+  ExpectRunsWhole(first, 3, 1, "names");
   std::vector<TCfg> saved = Doc.Frames().ToVector();
   saved.back().Delay = 0;
   Doc.LoadFromPath(first);
